DrawContent does the work of three separate drawing passes inline: the player's marker, the map labels and the objective's marker. Each pass pairs showing and hiding of a borrowed screen control by hand, and each repeats the sum that puts a projected point on the screen. A new early exit could easily leave a control visible, so that the screen draws it again. Restructure this so that the passes stand apart and a control shown for drawing is reliably hidden afterwards. The drawn result must stay as it is; only a redundant second hide of an already hidden objective marker may disappear.

DrawContent currently carries three passes in one body after the map image is drawn. The player's marker, the overlay labels and the objective's marker each decide whether something is inside the drawn region, project a world point, set up a control, draw it and hide it. The passes share no working data except the placement, so nothing forces them to live in one function. A reader who wants to know how the labels are positioned has to find them between the two markers.

The more fragile part is visibility. These controls belong to the screen, and the comment at the top of the passes says that each one is hidden again so that the screen does not draw it a second time. That guarantee rests on a ShowScreenCtrl call and a HideScreenCtrl call that sit several lines apart. Nothing ties the two together, and a return placed between them would break the rule without any complaint from the compiler.

The three passes do not even follow the same pattern. The player's marker is shown and hidden inside the same condition. The label is shown before its loop and hidden after it. The objective's marker is hidden, possibly shown, and then hidden by a statement outside its block. All three work today, but each has to be checked separately, and someone who adds a fourth marker has three models to choose from.

The second repetition is arithmetic. Project returns an offset from the image's top-left corner, so every pass adds placed.left and placed.top itself. The label and the objective's marker also subtract half the control's width and height, while the player's marker does not. That difference matters, and it is easy to overlook when it is buried in two nearly identical expressions.

I want the show and hide pair to become a scope. A small class, ScopedShow, calls ShowScreenCtrl in its constructor and HideScreenCtrl in its destructor. Every way out of the scope then hides the control, including an early return added later. It takes a reference because the passes run only with a control that exists, and it cannot be copied, since a copy would send a second hide.

The arithmetic becomes two functions. ScreenPoint projects a world point without clamping and adds the placement's corner. DrawCentred takes half the control's size off both coordinates before calling DrawAtPosition. The player's marker uses only ScreenPoint, so it is now plain from the calls that this marker is drawn at the point itself while the other two are centred on it.

The passes themselves become DrawPlayerMarker, DrawLabels and DrawObjectiveMarker. I considered private member functions, but those would need declarations in the class header, and the passes need little from the class. Project, IsInDrawnRegion and GetSource are public, so free functions in the map_ctrl namespace can take the map by const reference and receive the control they draw as an argument. The signature then says what each pass touches, which a member function would not.

I also considered keeping the passes inline and using only the scope class. That would fix the pairing, but the overlay loop with its name conversion would still sit in the middle of DrawContent. With the passes moved out, what remains there is a short sequence: find the unit, draw its marker, draw the labels, draw the objective's marker. The existing conditions on null controls, unit, objective and mission stay at the call sites, so the functions can take references.

Take a placement with left 10 and top 20, a label 40 wide and 16 high, and an overlay that projects to the offset 100, 50. The present expression gives 10 + 100 - 20, which is 90, and 20 + 50 - 8, which is 62. ScreenPoint gives 110, 70, and DrawCentred then draws at 90, 62. The additions and subtractions happen in the same order as before, so I expect no rounding difference either.

For the player's marker, a map angle of 90 and a heading of 30 still give a state angle of 60, because the subtraction moves over unchanged. The region condition is turned around to allow an early return: the present code draws when there is no zoom or the unit is in the drawn region, and the new code returns when there is a zoom and the unit is outside it. Those are exact opposites. The return comes before the control is shown, so a unit outside the zoom region still causes no Show or Hide event.

The objective's marker is the one place where the event sequence needs care. At present, with an objective inside the region, the marker receives Hide, Show, Hide. With an objective outside the region it receives Hide twice in a row. With no objective it receives one Hide from the statement after the block, which is there so that a marker shown earlier does not stay visible.

I move that unconditional hide in front of the block and let the scope do the final one. Inside the region the sequence is still Hide, Show, Hide, and without an objective it is still a single Hide. Outside the region the marker receives one Hide instead of two, and it ends up hidden in both versions. That is the only difference in events I can find, and a handler would probably notice nothing, since the control is already hidden when the second one arrives today.

The labels keep their details. One control is still shown once before the loop and hidden once after it, even if every overlay is skipped. The region test still uses the overlay's real height, the state still comes from the overlay's shown value, and a name byte such as 0xE9 still becomes 0x00E9 through the unsigned char step. Without a mission the list passed in is null, so the label is shown and hidden and nothing is printed, just as now.

A test should pin the visible outcome of each pass. After DrawContent the label and both markers should have their visible flag cleared, whether the points lie inside or outside the drawn region. It is also worth checking the positions from the example above and the Hide, Show, Hide order for an objective inside the region. The unit tests already call Project directly with the clamp off, and since its signature and result are not touched, those calls get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Fits a map image into the control and draws markers and labels over it. DrawContent has Place
  * work out the rectangle, texture window and scale, draws the sheet with them, and gives the same
- * placement to Project, which turns world points into offsets from the image's top-left corner.
+ * placement to the marker and label helpers. They have Project turn world points into offsets from
+ * the image's top-left corner.
  * The source must be set before a map can appear, and FindMarkers must run before any marker or
  * label can. Those controls belong to the screen, so they are shown only for the moment they are
  * drawn.
@@ -58,6 +59,74 @@
     float turned = std::fmod(angle, 360.0f);
     if (turned < 0.0f) turned += 360.0f;
     return turned == 90.0f || turned == 270.0f;
+}
+
+// Shows a control of the screen for as long as this object lives and hides it again at the end of
+// the scope, so that the screen does not draw the control a second time.
+class ScopedShow {
+public:
+    explicit ScopedShow(CGUIBaseCtrl& control) : m_control(control) { ShowScreenCtrl(&m_control); }
+    ~ScopedShow() { HideScreenCtrl(&m_control); }
+    ScopedShow(const ScopedShow&) = delete;
+    ScopedShow& operator=(const ScopedShow&) = delete;
+
+private:
+    CGUIBaseCtrl& m_control;
+};
+
+// Where a world point lies on the screen once the map is placed.
+FVEC2 ScreenPoint(const CMapCtrl& map, const CMapCtrl::Placement& placed, const FVEC3& point) {
+    const FVEC2 p = map.Project(point, placed, false);
+    return FVEC2{placed.left + p.x, placed.top + p.y};
+}
+
+// Centres the control on the point by taking half its size off both coordinates.
+void DrawCentred(CGUIBaseCtrl& control, const FVEC2& at) {
+    control.DrawAtPosition(at.x - control.GetWidth() * 0.5f, at.y - control.GetHeight() * 0.5f);
+}
+
+void DrawPlayerMarker(const CMapCtrl& map, const CMapCtrl::Placement& placed, CGUIBaseCtrl& marker, const CHLO* unit) {
+    const CMapCtrl::Source& source = map.GetSource();
+    const FVEC3 position = GameLinks().GetHLOPosition(unit);
+    // Without a zoom the player's marker is drawn even when the unit is outside the map's region;
+    // with one, only inside the zoom region, whatever the height.
+    if (source.zoom && !map.IsInDrawnRegion(position, true)) return;
+    const FVEC2 at = ScreenPoint(map, placed, position);
+    const ScopedShow shown(marker);
+    marker.SetState(GUI_STATE_NORMAL);
+    // The image's angle is included so that the marker turns with the map: angle 90 and heading 30
+    // give 60.
+    marker.SetStateAngle(source.angle - HLOUnitGetHeading(unit), GUI_STATE_NORMAL);
+    marker.DrawAtPosition(at.x, at.y);
+}
+
+// One label control serves all overlays, given a new text and drawn again for each.
+void DrawLabels(const CMapCtrl& map, const CMapCtrl::Placement& placed, CGUITextCtrl& label,
+                const MapOverlay* overlays) {
+    const ScopedShow shown(label);
+    for (const MapOverlay* overlay = overlays; overlay; overlay = overlay->next) {
+        // The real height counts here, so an overlay above or below the drawn region is left out.
+        if (!map.IsInDrawnRegion(overlay->position, false)) continue;
+        char16_t name[MapOverlay::kNameSize] = {};
+        // Stopping one short keeps the last element zero as the terminator. The step through
+        // unsigned char prevents sign extension where char is signed: byte 0xE9 becomes 0x00E9,
+        // not 0xFFE9.
+        for (int i = 0; i + 1 < MapOverlay::kNameSize && overlay->name[i]; ++i) {
+            name[i] = static_cast<char16_t>(static_cast<unsigned char>(overlay->name[i]));
+        }
+        // shown picks the label's state; the loop does not skip an overlay because of it.
+        label.SetState(overlay->shown);
+        label.SetText(name);
+        DrawCentred(label, ScreenPoint(map, placed, overlay->position));
+    }
+}
+
+void DrawObjectiveMarker(const CMapCtrl& map, const CMapCtrl::Placement& placed, CGUIBaseCtrl& marker,
+                         const FVEC3& position) {
+    if (!map.IsInDrawnRegion(position, true)) return;
+    const ScopedShow shown(marker);
+    marker.SetState(GUI_STATE_NORMAL);
+    DrawCentred(marker, ScreenPoint(map, placed, position));
 }
 
 }  // namespace map_ctrl
@@ -198,57 +267,18 @@
                        static_cast<int>(placed.left + placed.width), static_cast<int>(placed.top + placed.height),
                        placed.u0, placed.v0, placed.u1, placed.v1, m_source.angle);
 
-    // Each marker is drawn here and hidden again, so the screen does not draw it a second time.
+    // Each helper shows its control only while it draws, so the screen does not draw it again.
     CHLO* unit = HUDControlledUnit();
     if (m_playerMarker && unit) {
-        const FVEC3 position = GameLinks().GetHLOPosition(unit);
-        // Without a zoom the player's marker is drawn even when the unit is outside the map's
-        // region; with one, only inside the zoom region, whatever the height.
-        if (!m_source.zoom || IsInDrawnRegion(position, true)) {
-            const FVEC2 p = Project(position, placed, false);
-            ShowScreenCtrl(m_playerMarker);
-            m_playerMarker->SetState(GUI_STATE_NORMAL);
-            // The image's angle is included so that the marker turns with the map: angle 90 and
-            // heading 30 give 60.
-            m_playerMarker->SetStateAngle(m_source.angle - HLOUnitGetHeading(unit), GUI_STATE_NORMAL);
-            m_playerMarker->DrawAtPosition(placed.left + p.x, placed.top + p.y);
-            HideScreenCtrl(m_playerMarker);
-        }
+        map_ctrl::DrawPlayerMarker(*this, placed, *m_playerMarker, unit);
     }
     if (auto* label = dynamic_cast<CGUITextCtrl*>(m_label)) {
-        ShowScreenCtrl(label);
-        // One label control serves all overlays, given a new text and drawn again for each.
-        for (const MapOverlay* overlay = g_pMission ? g_pMission->overlays : nullptr; overlay; overlay = overlay->next) {
-            // The real height counts here, so an overlay above or below the drawn region is left
-            // out.
-            if (!IsInDrawnRegion(overlay->position, false)) continue;
-            const FVEC2 p = Project(overlay->position, placed, false);
-            char16_t name[MapOverlay::kNameSize] = {};
-            // Stopping one short keeps the last element zero as the terminator. The step through
-            // unsigned char prevents sign extension where char is signed: byte 0xE9 becomes
-            // 0x00E9, not 0xFFE9.
-            for (int i = 0; i + 1 < MapOverlay::kNameSize && overlay->name[i]; ++i) {
-                name[i] = static_cast<char16_t>(static_cast<unsigned char>(overlay->name[i]));
-            }
-            // shown picks the label's state; the loop does not skip an overlay because of it.
-            label->SetState(overlay->shown);
-            label->SetText(name);
-            label->DrawAtPosition(placed.left + p.x - label->GetWidth() * 0.5f,
-                                  placed.top + p.y - label->GetHeight() * 0.5f);
-        }
-        HideScreenCtrl(label);
-    }
+        map_ctrl::DrawLabels(*this, placed, *label, g_pMission ? g_pMission->overlays : nullptr);
+    }
+    // Hidden first, with or without an objective, so a marker shown earlier does not stay visible.
+    HideScreenCtrl(m_objectiveMarker);
     if (m_objectiveMarker && m_objective && g_pMission) {
-        HideScreenCtrl(m_objectiveMarker);
-        const FVEC3 position = g_pMission->GetObjectivePosition(m_objective);
-        if (IsInDrawnRegion(position, true)) {
-            ShowScreenCtrl(m_objectiveMarker);
-            const FVEC2 p = Project(position, placed, false);
-            m_objectiveMarker->SetState(GUI_STATE_NORMAL);
-            m_objectiveMarker->DrawAtPosition(placed.left + p.x - m_objectiveMarker->GetWidth() * 0.5f,
-                                              placed.top + p.y - m_objectiveMarker->GetHeight() * 0.5f);
-        }
-    }
-    // Reached with or without an objective, so a marker shown earlier does not stay visible.
-    HideScreenCtrl(m_objectiveMarker);
-}
+        map_ctrl::DrawObjectiveMarker(*this, placed, *m_objectiveMarker,
+                                      g_pMission->GetObjectivePosition(m_objective));
+    }
+}
